The drawn faces at a table are hard to tell apart. Every person wears the same smile, nobody has a moustache or beard, and the shoulders are just a darker shade of the background, so two faces with the same hair and glasses look like twins. Give the drawn people more variety: different mouths, a moustache or beard on some, and clothes with their own colours and necklines. The number alone must still decide the picture, and each number keeps its present background, skin, hair, glasses and blush. Pictures already on disk need not change.

The person drawn for a number varies in background, skin colour, hair colour, hair style, glasses and blush. Everything else is fixed. The mouth is one `drawArc` call with constant angles, so all people smile in exactly the same way. The shoulders are filled with `t.Background.darker(140)`, so they repeat the background and tell the viewer nothing new. On a picture of 48 by 48 pixels, the parts that could separate two similar heads are the very parts that never vary.

Faces 6 and 21 show the effect. For 6, the multiplication and shift give `n` = 11881690. The digits are then skin 2, hair 2 and style 0, with glasses because `(n/60)%4` is 0, and no blush because `(n/240)%2` is 1. For 21, `n` is 16420091, and the digits are skin 3, hair 2 and style 0, again with glasses and without blush. The two share hair colour, hair cut, glasses and smile, and differ only in the background, the shoulders derived from it and one step of skin tone.

The cause is not a shortage of information in the number. The five digits taken from `n` have bases 4, 5, 3, 4 and 2, whose product is 480, so they depend only on `n % 480`. The quotient `n / 480` is simply dropped. After the shift `n` still has 24 bits, so that quotient can be as large as 34952, which is plenty for a few more digits.

I therefore take the new traits from that quotient, which I call `rest`. The mouth is `rest % 3`, the facial hair `(rest / 3) % 4`, the clothes colour `(rest / 12) % 6`, and the neckline `(rest / 72) % 3`. This continues the mixed-base scheme that the comment already describes. It also leaves the existing digits untouched, so each number keeps its background, skin, hair, glasses and blush. Inserting a digit earlier would reshuffle all those that follow it, and I want the comment to warn about that.

A second hash or a random generator would also give variety, but neither is needed. The header promises that a picture is a pure function of its number, so that two halls draw the same faces. Plain arithmetic on `n` keeps that promise without any further argument. Longer palettes for skin or hair would be the other obvious route, but they would change the bases and so alter the present faces, while every person would still share one smile.

With the new digits, face 6 has `rest` = 24753. That gives mouth 0, the present smile; facial hair 3, a beard; clothes colour 4; and neckline 1, a V-neck. Face 21 has `rest` = 34208, which gives mouth 2, a straight line; facial hair 2, a moustache; clothes colour 0; and again a V-neck. The two heads that looked like twins now differ in mouth, facial hair and clothes, while their older traits are exactly what they were.

Facial hair uses base 4 but has only three looks: values 0 and 1 both mean clean-shaven. That is deliberate, because a beard or moustache on two thirds of the faces would become the new monotony. Both use the person's hair colour, which is what a viewer expects, and it needs no further palette.

The beard needs care with its position. It is a chord of the same ellipse as the head, from 205 to 335 degrees, so its outline follows the jaw. Its flat upper edge lies at about y = 28.8, just below the blush ellipses, which end at 28.5. However, the smile reaches down to y = 30, and its reddish pen would be hard to see on dark hair. I therefore paint a patch of skin around the mouth after the beard and before the features. The patch ends at 32.5, so a band of beard remains down to the chin at y = 36.

The moustache is the upper half of a small ellipse, from y = 25 to 27.25, so it sits between the eyes and the mouth. When a face also has glasses, they are painted later, so their rims stay whole on top of it.

The clothes replace the darkened background with one of six dark colours, which stand out against the pale backgrounds. The neckline is painted after the block of long hair that style 2 puts behind the face. If it were painted straight after the shoulders, that block, which reaches y = 40, would hide most of it. The head ellipse follows and covers the upper edge of the neckline, so the skin of a V-neck runs into the chin. The brush left by either neckline does no harm, because the skin brush is set again right before the head.

The laughing mouth is a filled half-ellipse, while the glasses are drawn as outlines and rely on `Qt::NoBrush` being set beforehand. The laugh must therefore clear its brush again, or a laughing person with glasses would get two reddish lenses. The smile keeps its present arc and angles, and the straight mouth is a single line with the same pen.

Two comments become incomplete or wrong if I leave them alone. The introduction lists the traits taken from `TraitsOf`, and that list has to grow. The remark about style 2 says that the hair drawn after the skin only covers the top of the head, which a beard contradicts, so it should speak of the cap or fringe.

The hall draws a picture only when it is missing, so a data folder that already holds its faces keeps them, and a fresh folder gets the new ones. Until an old folder is cleared, an older hall and a new one can therefore show different pictures for the same number. I accept that, because overwriting files could destroy pictures that somebody has put there on purpose. The file names, the formats and the picture size do not change.

The existing tests compare `Draw` with a picture converted to `Format_RGB32` and check that two numbers give different images. Neither needs a particular look, and the second still holds: backgrounds repeat every eight numbers, and numbers below 24 that share one have different skin digits, such as 1, 3 and 0 for faces 1, 9 and 17. A useful new test would pin the variety itself. It could check that the pixel at (24, 45), which lies in the clothes below either neckline, differs between two faces; 6 and 14 would not do, because their clothes digits are both 4, so I would rather pick 6 and 21, whose digits are 4 and 0. It could also check that drawing a number twice gives equal images.

@@ -2,7 +2,8 @@
  * Draws the numbered square face pictures and writes the missing ones to disk. Provide walks
  * numbers 0 to FaceCount-1 and, for each number lacking its PNG or BMP file, calls Draw; Draw
  * paints a grey silhouette for zero or below and hands positive numbers to DrawPerson. DrawPerson
- * takes colours, hair style, glasses and blush from TraitsOf, which depends on the number alone.
+ * takes colours, hair style, glasses, blush, mouth, facial hair and clothes from TraitsOf, which
+ * depends on the number alone.
  * Every file goes through Save, so a partly written file never replaces a whole one.
  */
 #include "hall/TFaceGallery.h"
@@ -22,6 +23,9 @@
                                              0xFFD7BDE2, 0xFFAED6F1, 0xFFF8C471, 0xFFA3E4D7};
 constexpr std::array<QRgb, 4> Skins = {0xFFFCE0C8, 0xFFF1C27D, 0xFFE0AC69, 0xFFC68642};
 constexpr std::array<QRgb, 5> Hairs = {0xFF2C1B10, 0xFF6B4226, 0xFFB5651D, 0xFF1C1C1C, 0xFFD4A017};
+// Dark colours, so that the clothes stand out from the pale backgrounds.
+constexpr std::array<QRgb, 6> Fabrics = {0xFF34495E, 0xFF943126, 0xFF1E8449,
+                                         0xFF6C3483, 0xFF9C640C, 0xFF5D4037};
 
 // The picture's traits are digits of its number in mixed bases, so neighbours differ.
 struct Traits {
@@ -29,15 +33,23 @@
     int HairStyle = 0;
     bool Glasses = false;
     bool Blush = false;
+    int Mouth = 0;      // 0 smile, 1 laugh, 2 straight line
+    int FacialHair = 0; // 0 and 1 clean-shaven, 2 moustache, 3 beard
+    QColor Clothes;
+    int Neckline = 0;   // 0 plain, 1 V-neck, 2 white collar
 };
 
 // The background cycles on the number itself, so 9 reuses the background of 1; the other traits
 // are successive digits of n: skin n%4, hair (n/4)%5, style (n/20)%3, glasses when (n/60)%4 is 0,
-// blush when (n/240)%2 is 0.
+// blush when (n/240)%2 is 0. With rest = n/480 the digits go on: mouth rest%3, facial hair
+// (rest/3)%4, clothes (rest/12)%6, neckline (rest/72)%3. A further trait belongs after the last
+// digit: put in front of another one, it would change the faces people already know.
 Traits TraitsOf(int number) {
     // Unsigned multiplication wraps, so the product is defined for any number; the shift drops the
     // low eight bits before the digits are taken.
     const unsigned n = static_cast<unsigned>(number) * 2654435761u >> 8;
+    // 480 is 4*5*3*4*2, the product of the bases of skin, hair, style, glasses and blush.
+    const unsigned rest = n / 480;
     Traits traits;
     // The int is converted to the unsigned size type here; Draw passes only positive numbers, so
     // the index is number modulo 8.
@@ -47,6 +59,10 @@
     traits.HairStyle = static_cast<int>((n / 20) % 3);
     traits.Glasses = (n / 60) % 4 == 0;
     traits.Blush = (n / 240) % 2 == 0;
+    traits.Mouth = static_cast<int>(rest % 3);
+    traits.FacialHair = static_cast<int>((rest / 3) % 4);
+    traits.Clothes = QColor::fromRgba(Fabrics[(rest / 12) % Fabrics.size()]);
+    traits.Neckline = static_cast<int>((rest / 72) % 3);
     return traits;
 }
 
@@ -91,13 +107,36 @@
     painter.setBrush(t.Background);
     painter.drawEllipse(QRectF(1, 1, 46, 46));
     // Shoulders, then the head over them.
-    painter.setBrush(t.Background.darker(140));
+    painter.setBrush(t.Clothes);
     painter.drawChord(QRectF(7, 34, 34, 26), 0, 180 * 16);
     painter.setBrush(t.Hair);
-    // Style 2 lays a rounded block of hair behind the face, showing around it; the hair drawn
-    // after the skin only covers the top of the head.
+    // Style 2 lays a rounded block of hair behind the face, showing around it; the cap or fringe
+    // drawn after the skin only covers the top of the head.
     if (t.HairStyle == 2)
         painter.drawRoundedRect(QRectF(11, 10, 26, 30), 10, 10);
+    // The neckline lies over long hair and under the head, which hides its upper edge.
+    if (t.Neckline == 1) {
+        QPainterPath neck;
+        neck.moveTo(19, 34.5);
+        neck.lineTo(29, 34.5);
+        neck.lineTo(24, 43);
+        neck.closeSubpath();
+        painter.setBrush(t.Skin);
+        painter.drawPath(neck);
+    } else if (t.Neckline == 2) {
+        // Two points that meet under the chin.
+        QPainterPath collar;
+        collar.moveTo(19, 34.5);
+        collar.lineTo(24, 37);
+        collar.lineTo(20.5, 42);
+        collar.closeSubpath();
+        collar.moveTo(29, 34.5);
+        collar.lineTo(24, 37);
+        collar.lineTo(27.5, 42);
+        collar.closeSubpath();
+        painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+        painter.drawPath(collar);
+    }
     painter.setBrush(t.Skin);
     painter.drawEllipse(QRectF(13, 11, 22, 25));
     painter.setBrush(t.Hair);
@@ -115,6 +154,18 @@
         fringe.closeSubpath();
         painter.drawPath(fringe);
     }
+    // Facial hair has the colour of the hair and goes under the eyes, blush, mouth and glasses.
+    if (t.FacialHair == 2) {
+        painter.setBrush(t.Hair);
+        painter.drawChord(QRectF(19.5, 25, 9, 4.5), 0, 180 * 16);
+    } else if (t.FacialHair == 3) {
+        // A chord of the head's own ellipse follows the jaw; its flat edge stays below the blush.
+        painter.setBrush(t.Hair);
+        painter.drawChord(QRectF(13, 11, 22, 25), 205 * 16, 130 * 16);
+        // Bare skin around the mouth keeps it visible against dark hair.
+        painter.setBrush(t.Skin);
+        painter.drawEllipse(QRectF(19.5, 26, 9, 6.5));
+    }
     painter.setBrush(QColor(0x33, 0x2A, 0x24));
     painter.drawEllipse(QRectF(18.5, 21, 3, 3.5));
     painter.drawEllipse(QRectF(26.5, 21, 3, 3.5));
@@ -127,9 +178,18 @@
     mouth.setCapStyle(Qt::RoundCap);
     painter.setPen(mouth);
     painter.setBrush(Qt::NoBrush);
-    // The arc runs from 200 to 340 degrees, the lower part of its ellipse, so the mouth curves
-    // upward at the ends.
-    painter.drawArc(QRectF(20, 24, 8, 6), 200 * 16, 140 * 16);
+    if (t.Mouth == 0) {
+        // The arc runs from 200 to 340 degrees, the lower part of its ellipse, so the mouth curves
+        // upward at the ends.
+        painter.drawArc(QRectF(20, 24, 8, 6), 200 * 16, 140 * 16);
+    } else if (t.Mouth == 1) {
+        // A filled lower half-ellipse; the brush is cleared again because the glasses are hollow.
+        painter.setBrush(mouth.color());
+        painter.drawChord(QRectF(21, 26, 6, 5.5), 180 * 16, 180 * 16);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.drawLine(QPointF(21.5, 29), QPointF(26.5, 29));
+    }
     if (t.Glasses) {
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
         painter.drawEllipse(QRectF(16.5, 19.5, 7, 6));
